The swdbg trace leaves gaps for stitched alignments. An alternate whose rows all end up on the forward side prints nothing, and no alignment says how many rows it took over from the previous alternate, whether the gap at its crossing was joined from both halves, or what result came out. Add a fuller level, selected by swdbg values above 1, that reports these things, the best forward end and each newly kept stitched reference, so that a wrong haplotype alignment can be followed from one run. Output at swdbg=1, and all alignment results, must stay as they are.

The trace is useful today only when the two halves meet. In join, a non-zero swdbg prints the best crossings with a `>` line, the one taken with a `<` line, and then the walk. When split equals A, align calls forwardOnly instead, and that function walks the bytes with walkBytes and prints nothing. Someone who follows a series of haplotypes therefore loses sight of an alternate exactly when it takes the forward-only route, and the log does not even show that it was aligned.

The second gap is row reuse. The point of the stitched path is that rows are kept between alternates, and a reuse mistake would show up as a wrong alignment of an otherwise ordinary haplotype. Yet nothing printed tells how many rows were kept and how many were computed. At the point where align chooses between forwardOnly and join, split, p and q are all still in scope, so the counts can be reported there without any new state in the class.

I want this behind a higher value of swdbg and not in the existing trace. The switch is an int that join only tests against zero, so values above 1 are free to mean more. Anyone who compares saved swdbg=1 output keeps the same text. A person who already sets 2 gets extra lines, which is the one visible difference for existing settings. I assume the environment value reaches the switch as a plain number, and that still has to be checked. Negative values keep today's trace, because the new test is `swdbg > 1`.

A separate switch would be cleaner to name, but it would have to be declared alongside the others, outside this code. Overloading the stitch switch is worse: its other values already turn row reuse off, so a trace selected that way would change the very behaviour being examined. Raising the level of swdbg leaves the computation alone and adds only printing.

The rows line starts with `#` and gives the alternate length, the split row, and kept+computed for each half. For the forward half the kept count is p, and split - p rows are computed. For the backward half I pass `std::min(q, A - split)`. The cap matters when prefix and suffix overlap: the split then probably sits at p and only A - p backward rows are used, although q may be larger. Without the cap the computed count could go negative.

Take the reference ACGT with CLIP, the default scores and alternates of at most 4 bases. The first alternate is ACGT with hint 2, and both halves compute two rows, so the line reads `#   4   2 fwd 0+2 bwd 0+2`. The next alternate is ACGA with hint -1. It shares the first two bases but not the last one, so all its rows end up forward and the line reads `#   4   4 fwd 2+2 bwd 0+0`. At present, that second alternate leaves no output at all.

For the same ACGA the forward walk starts at alternate position 3 and reference position 3, with three matches and one mismatch: 600 - 150 = 450. The new trace prints a `*` line for that cell, then four diagonal steps, then an `=` line that carries the score 450 and the CIGAR 4M. The score and the CIGAR themselves are the same as before, since only the step callback differs between the walks.

To print the steps, forwardOnly has to call walkBytesFrom with a step callback instead of walkBytes, which takes none. That means working out the starting state myself: the low two bits of the end cell's byte when both indices are non-negative, and SRC_M otherwise. The guard is needed because the end cell can be the boundary, where no byte exists. In that case the `*` line still appears and the walk ends at once. Reusing traceStep and the forward letters keeps these steps in the format that join already uses.

In join, a crossing carries a mergedGap flag that the current lines drop, even though it says whether the total counts one gap across the split or a newly opened one. Two crossings with the same state therefore cannot be told apart in that respect. I put the `>` and `<` printing into one small lambda, which appends ` merged` only at the full level. With the full level off, its format yields the same characters as the two existing calls.

The forward end is the other competitor in join. With free ends, an alignment that finishes on the last reference position above the split can beat every crossing, and today its score is not printed. A `^` line with the split row, the cell and fwdEndScore shows why it won or lost. It is printed only if fwdEnd was set, so a split at row 0 or a strategy without free ends adds no line.

The `=` line is printed once in align after either route returns, which covers the several exits of join without repeating the call. It reads score, offset, refEnd and altEnd from the result, and formats the CIGAR only when the pointer is set. An `@` line at the end of setReference marks where a stitched series starts. The row counters are reset just above it, so a reader expects zero kept rows on the following `#` line. Alignments that bypass the stitched path stay silent, as now.

A test should run the two alternates above in a process with swdbg=2 and pin the two `#` lines, the `*` line of the second alternate and its `=` score and CIGAR. It should also run them with swdbg=1 and check that none of the marks `@`, `#`, `^` or `=` appears. Comparing results with the switch off and at 2, across the strategies, would guard the changed walk in forwardOnly. Because the switches are read once per process, each setting probably needs its own process.

@@ -26,6 +26,34 @@
     if (v.size() >= n) return;
     if (v.capacity() < n) v.reserve(n);
     v.resize(n);
+}
+
+// swdbg 1 traces the alignments joined from two halves; above 1 every
+// stitched alignment is traced whole. Lines by their first character, (+)
+// only above 1:
+//   @ (+) a kept reference: its length, the longest alternate, the strategy
+//   # (+) alternate length, split row, rows kept+computed of each half
+//   >     a crossing with the best total: split row, column, state, total
+//   ^ (+) the best forward end: split row, its cell, its score
+//   <     the crossing taken, as above; (+) "merged" for one gap across it
+//   *     the end cell and its state; (+) also without a crossing
+//   = (+) score, offset, refEnd, altEnd and CIGAR of the result
+// Indented lines are the steps of the walks. Cells are alternate,reference.
+bool fullTrace()
+{
+    return switches().swdbg > 1;
+}
+
+void traceRows(int A, int split, int fwdKept, int bwdKept)
+{
+    fprintf(stderr, "# %3d %3d fwd %d+%d bwd %d+%d\n", A, split, fwdKept, split - fwdKept, bwdKept,
+            A - split - bwdKept);
+}
+
+void traceResult(const SWPairwiseAlignmentResult& r)
+{
+    const std::string cigar = r.cigar ? formatCigar(*r.cigar) : std::string();
+    fprintf(stderr, "= %d %d %d %d %s\n", r.score, r.offset, r.refEnd, r.altEnd, cigar.c_str());
 }
 
 const char kForwardLetters[] = "MID.";
@@ -77,6 +105,7 @@
         }
     fwdRows_ = bwdRows_ = prevAltLen_ = 0;
     crossings_.reserve(2 * R + 4);
+    if (fullTrace()) fprintf(stderr, "@ %3d %3d %d\n", refLen, maxAltLen, (int)strategy);
 }
 
 void SWEngineAR::releaseReference()
@@ -169,10 +198,14 @@
     fwdRows_ = split;
     bwdRows_ = A - split;
     prevAltLen_ = A;
+    const bool full = fullTrace();
+    // A prefix and suffix that overlap leave some kept backward rows unused.
+    if (full) traceRows(A, split, p, std::min(q, A - split));
     if (split == A)
         forwardOnly(A, result);
     else
         join(alt, A, split, result);
+    if (full) traceResult(result);
 }
 
 // Every row forward: the end rules of operation 3 over the kept rows.
@@ -188,7 +221,14 @@
     addTrailing(rev_, keptStrategy_, A, jEnd);
     const uint8_t* tb = rowTb_;
     const auto at = [tb, R](int i, int j) -> uint8_t { return tb[(size_t)j * R + i]; };
-    walkBytes(at, iEnd, jEnd, rev_, iStop, jStop);
+    const bool full = fullTrace();
+    const auto step = [full](int i, int j, int state, uint8_t b) {
+        if (full) traceStep(kForwardLetters, i, j, state, b);
+    };
+    // The end may be the boundary, which has no byte.
+    const int state = iEnd >= 0 && jEnd >= 0 ? (at(iEnd, jEnd) & 3) : SRC_M;
+    if (full) fprintf(stderr, "* %3d,%3d %d\n", jEnd, iEnd, state);
+    walkBytesFrom(at, iEnd, jEnd, state, rev_, iStop, jStop, step);
     finishResult(result, rev_, keptStrategy_, iEnd, jEnd, score, iStop, jStop);
 }
 
@@ -256,8 +296,13 @@
         else
             offer(i, DOWN, opened, false);
     }
+    const bool full = fullTrace();
+    const auto traceCrossing = [s, full](char mark, const Crossing& c) {
+        fprintf(stderr, "%c %3d %3d %d %d%s\n", mark, s, c.col, c.state, c.total,
+                full && c.mergedGap ? " merged" : "");
+    };
     if (dbg)
-        for (const Crossing& x : crossings_) fprintf(stderr, "> %3d %3d %d %d\n", s, x.col, x.state, x.total);
+        for (const Crossing& c : crossings_) traceCrossing('>', c);
 
     // An alignment ending on the last reference position above the split
     // wins only when strictly better; among equals the row nearest the
@@ -269,6 +314,8 @@
             const int d = std::abs(R - 1 - j), bd = std::abs(R - 1 - fwdEnd);
             if (v > fwdEndScore || (v == fwdEndScore && d < bd)) fwdEndScore = v, fwdEnd = j;
         }
+
+    if (full && fwdEnd >= 0) fprintf(stderr, "^ %3d %3d,%3d %d\n", s, fwdEnd, R - 1, fwdEndScore);
 
     const uint8_t* ftb = rowTb_;
     const uint8_t* btbLast = ftb + (size_t)(rows_ - 1) * R;
@@ -303,7 +350,7 @@
     // would take it first.
     const Crossing x = crossings_.back();
     score = x.total;
-    if (dbg) fprintf(stderr, "< %3d %3d %d %d\n", s, x.col, x.state, x.total);
+    if (dbg) traceCrossing('<', x);
 
     // The backward half: the reversed problem's own traceback, walked from
     // the crossing, gives the path from row s to the end in forward order.
